When the user presses the save button in the database settings dialog with a needed field empty, the dialog only says that the settings are incomplete. It does not say which of the five network fields is empty, and nothing shows which fields the chosen database kind uses.

Please make the dialog show which fields the kind needs, mark every empty one when it refuses, and put the cursor in the first. A mark should go once its field has a value or the kind no longer needs it. When the settings are too long, the cursor should go to the longest field. Message texts stay unchanged.

OnOK refuses in two places because a field is empty. For kind 2 it shows AppText::NoAccessPath when the path is empty, and for the other kinds it joins five isEmpty tests with || and shows AppText::IncompleteSettings. The joined condition is where the information gets lost: the code knows only that at least one of address, port, database, user and password is empty, so the user has to look for it.

The dialog also gives little help before that point. ShowNetworkFields switches the edits between editable and read-only and shows or hides the Browse button, but it does nothing to the labels. A read-only QLineEdit looks much like an editable one in many styles, so a user who picks the file database still sees five ordinary labels beside fields that take no input. The dialog already keeps those labels in m_networkLabels, and m_labelPath for the path, so ShowNetworkFields can disable the labels of the fields the kind does not use.

I want a single answer to the question of which edits a kind needs. NeededEdits gives it: the path for kind 2, and the five network edits for any other kind, in the order they stand in the dialog. The refusal, the clearing of marks and the choice of the longest field all use that list. It can be a free function in the unnamed namespace, because the edits and m_nKind are public members of Dialog_IpCfg, so the class declaration stays as it is.

RefuseEmptyEdits then replaces both tests in OnOK. It collects the needed edits whose text is empty, marks each one, shows the message that belongs to the kind, and moves the focus to the first. It keeps QString::isEmpty as the test, so exactly the same inputs are refused as today. A field holding only a blank still counts as filled, because a password may legitimately be one and this work is about guidance, not stricter validation.

The order inside RefuseEmptyEdits matters. The marks are set before ShowMessage, so they are already there behind a modal box while the user reads it. The focus is set after ShowMessage returns, because closing a box hands the focus back to whatever had it before, and setting it earlier would depend on how that restoration works.

For the mark itself I prefer a palette to a style sheet. A style sheet on a QLineEdit replaces the native drawing of its frame, and one keyed on a dynamic property has to be repolished by hand. With a palette, only QPalette::Base and QPalette::Text are set, and assigning a default QPalette returns the edit to what it inherits. I set the text colour to black together with the light red base, since a dark theme would otherwise draw light text on it. Colour alone is a weak cue for some users, so the edit also gets the refusal message as its tool tip.

A mark must not outlive its reason. The constructor connects textChanged of all six edits to a small lambda that clears the mark when the new text is not empty. textChanged is the right signal here rather than textEdited, because textEdited is not emitted for setText, and a path chosen through Browse probably arrives that way. Emptying a field again does not mark it at once; the next press of the button does.

A change of kind needs some care too. Going from kind 1 to kind 2 leaves five marked edits that are now read-only and irrelevant, so ChooseKind clears the marks of the group the new kind does not use. Going from kind 1 to kind 3 needs the same five fields, so their marks stay, which is correct because they are still empty. I do not move the focus on a change of kind: the arrow keys move between the radio buttons, and taking the focus away would break that.

The length refusal has a similar gap. It shows AppText::SettingsTooLong and returns, leaving the user to find which field is to blame. The longest needed text is the likeliest one to shorten, so LongestEdit picks it and the focus goes there after the message. This is a pointer and not a verdict: quoting and escaping also add characters to the stored value, so no mark is set. On a tie the earlier field wins.

Take kind 1 with address "dbhost", port "1433", database "stock", and both user and password empty. Today user.isEmpty() makes the condition true, AppText::IncompleteSettings is shown and the dialog looks as it did before. With the new code the same message is shown, the user and password edits are marked, and the cursor lands in the user edit. Typing one character there clears that mark, while the password keeps its own.

For the length case, take the same settings with both credentials filled in briefly and a database name of 600 characters. The scrambled text is at least as long as that name, and IniValueMaxLength is 511, so both versions show AppText::SettingsTooLong and stop before any connection test. Today the focus stays where it was; with the new code it goes to the database edit, whose 600 characters exceed every other field.

With the emptiness check ahead of the branch on m_nKind, the building of the texts in OnOK does not change. The file branch still joins AppText::AccessPrefix, the path and AppText::AccessPassword, and the network branch still reads the same five values. Nothing that is saved differs, and neither does any message text, so a check that records messages through the message sink should see what it sees now.

ChooseKind is probably also called while the dialog is being set up, since the comment in the constructor says that the last call there changes widgets. Clearing a mark that was never set is harmless: it assigns a default palette and an empty tool tip to an edit that has neither of its own. The labels must exist by then, and the connections go in just before that last call, when every widget has been created.

Tests should pin down the refusal for kinds 1, 2 and 3: the recorded message, a tool tip on exactly the empty edits, and focusWidget() of the dialog being the first of them. Further cases should cover setText clearing one mark only, a switch from kind 1 to 2 clearing all five, a switch from 1 to 3 keeping them, and an overlong database name taking the focus. The tool tip is a steadier thing to compare than a colour. The disabled labels can be checked through findChildren, as they are private members.

@@ -5,6 +5,11 @@
  * connection with the test text. It then saves the kind, the connection text and the unchanged app
  * name, and restarts the program. m_nKind is shared: ChooseKind sets it, and OnOK and SaveSettings
  * read it. SaveSettings puts the file back as it was when a write or the read-back fails.
+ *
+ * The dialog leads the user to the fields that matter: the labels of the fields the chosen kind
+ * does not use are greyed, an OK with needed fields empty marks each of them and puts the cursor in
+ * the first, and settings that are too long put it in the longest field. A mark goes when its field
+ * gets a value or the chosen kind no longer needs the field.
  */
 #include "Dialog_IpCfg.h"
 
@@ -29,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -64,6 +70,70 @@
 QString IniPath()
 {
     return GetModuleFolder() + AppText::IniFile;
+}
+
+// The edits the kind needs a value in, in the order they stand in the dialog: the path for a file
+// database, the five network fields for every other kind.
+QList<QLineEdit*> NeededEdits(const Dialog_IpCfg& dialog, int kind)
+{
+    if (kind == 2)
+        return {dialog.m_editPath};
+    return {dialog.m_editAddress, dialog.m_editPort, dialog.m_editDatabase, dialog.m_editUser,
+            dialog.m_editPassword};
+}
+
+// Shows that the edit still needs a value. The hint becomes its tool tip, so that the colour is
+// not the only sign.
+void MarkMissing(QLineEdit* edit, const QString& hint)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 225, 225));
+    // Black on the light red, as a dark theme would draw light text on it.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    edit->setToolTip(hint);
+}
+
+// Takes the mark away; a default palette makes the edit inherit its colours again. An edit without
+// a mark stays as it is.
+void ClearMissing(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// True when an edit the chosen kind needs is empty: every such edit is then marked, the user is
+// told, and the cursor goes to the first of them. Blanks count as a value.
+bool RefuseEmptyEdits(const Dialog_IpCfg& dialog)
+{
+    QList<QLineEdit*> missing;
+    const QList<QLineEdit*> needed = NeededEdits(dialog, dialog.m_nKind);
+    for (QLineEdit* edit : needed) {
+        if (edit->text().isEmpty())
+            missing.append(edit);
+    }
+    if (missing.isEmpty())
+        return false;
+    const QString message = dialog.m_nKind == 2 ? AppText::NoAccessPath : AppText::IncompleteSettings;
+    // Marked before the message, so the marks are there while it is read.
+    for (QLineEdit* edit : missing)
+        MarkMissing(edit, message);
+    ShowMessage(message);
+    // Focused after the message, because a closing box gives the focus back to where it was.
+    missing.first()->setFocus();
+    return true;
+}
+
+// The edit with the longest text among those the chosen kind needs; the first of equally long ones.
+QLineEdit* LongestEdit(const Dialog_IpCfg& dialog)
+{
+    const QList<QLineEdit*> needed = NeededEdits(dialog, dialog.m_nKind);
+    QLineEdit* longest = needed.first();
+    for (QLineEdit* edit : needed) {
+        if (edit->text().size() > longest->text().size())
+            longest = edit;
+    }
+    return longest;
 }
 
 } // namespace
@@ -128,6 +198,13 @@
     buttons->addWidget(m_btnOk);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, row, 0, 1, 3);
+    // A mark goes as soon as its edit holds a value, whether typed or set by the program.
+    for (QLineEdit* edit : {m_editAddress, m_editPort, m_editDatabase, m_editUser, m_editPassword, m_editPath}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (!text.isEmpty())
+                ClearMissing(edit);
+        });
+    }
     // Called last because it reads and changes widgets created above.
     OnInitDialog();
 }
@@ -192,12 +269,16 @@
 }
 
 // Fields are switched between editable and read-only, not hidden; only the Browse button's
-// visibility changes.
+// visibility changes. The labels of the read-only fields are greyed, as a read-only edit looks much
+// like an editable one.
 void Dialog_IpCfg::ShowNetworkFields(bool shown)
 {
     for (QLineEdit* edit : {m_editAddress, m_editPort, m_editDatabase, m_editUser, m_editPassword})
         edit->setReadOnly(!shown);
     m_editPath->setReadOnly(shown);
+    for (QLabel* label : m_networkLabels)
+        label->setEnabled(shown);
+    m_labelPath->setEnabled(!shown);
     m_btnBrowse->setVisible(!shown);
 }
 
@@ -205,6 +286,10 @@
 {
     m_nKind = kind;
     ShowNetworkFields(kind != 2);
+    // Marks stay only on fields the new kind needs too: kinds 1 and 3 share the network fields.
+    const QList<QLineEdit*> unused = NeededEdits(*this, kind == 2 ? 1 : 2);
+    for (QLineEdit* edit : unused)
+        ClearMissing(edit);
     (kind == 1 ? static_cast<QAbstractButton*>(m_radioNetwork)
      : kind == 3 ? static_cast<QAbstractButton*>(m_btnPostgreSql)
                  : static_cast<QAbstractButton*>(m_radioAccess))
@@ -237,16 +322,14 @@
 
 void Dialog_IpCfg::OnOK()
 {
+    // Past this check every field read below holds a value.
+    if (RefuseEmptyEdits(*this))
+        return;
     QString storedText;
     QString testText;
     if (m_nKind == 2) {
-        const QString path = m_editPath->text();
-        if (path.isEmpty()) {
-            ShowMessage(AppText::NoAccessPath);
-            return;
-        }
         // For a file database the stored text and the test text are the same.
-        storedText = AppText::AccessPrefix + path + AppText::AccessPassword;
+        storedText = AppText::AccessPrefix + m_editPath->text() + AppText::AccessPassword;
         testText = storedText;
     } else {
         const QString address = m_editAddress->text();
@@ -254,10 +337,6 @@
         const QString database = m_editDatabase->text();
         const QString user = m_editUser->text();
         const QString password = m_editPassword->text();
-        if (address.isEmpty() || port.isEmpty() || database.isEmpty() || user.isEmpty() || password.isEmpty()) {
-            ShowMessage(AppText::IncompleteSettings);
-            return;
-        }
         // Kind 1 builds SQL Server text; any other network kind builds PostgreSQL text.
         const auto fill = [&](const QString& host) {
             return m_nKind == 1 ? SqlServerStoredText(host, port, database, user, password)
@@ -282,6 +361,8 @@
     // test, so an oversize value never reaches the file.
     if (IniValueOfScrambled(ScrambleText(storedText, kScrambleKey)).size() > IniValueMaxLength) {
         ShowMessage(AppText::SettingsTooLong);
+        // The longest text is the likeliest one to shorten; it is not marked, as it has a value.
+        LongestEdit(*this)->setFocus();
         return;
     }
     // A local test connection, closed whether or not the probe worked.
